The bash tool may be set up without an artifact store, and over-long output is then meant to be shown as its tail only. The tests do not check that case for long output. Cover it, so that a regression which returns the full text or claims a saved file is caught.

The fixture's Register always copies artifacts_ into deps.artifacts, so a command run through the fixture has somewhere to save long output. BashDeps allows a null store, however, and promises that over-long output is then shown as its tail only. The fixture can already vary the job manager through the jobs parameter, but it has no matching way to leave the store out.

I give Register a second parameter, save_output, which defaults to true, so a call such as Register(jobs_) in SetUp still passes the store. A test could instead reset artifacts_ and register again, but it would then lose the folder's path. With the parameter, artifacts_ stays alive while the tool receives a null pointer, so the test can still look into the folder and confirm that bash-1.txt is not there. The comment above Register says that a repeated call changes the job manager, so it has to mention the store as well.

For input I use seq 1 30000, which prints 168894 bytes, well above the 65536 of kOutputTail. Under the present Register the tool holds a store when it runs this command. With save_output false it holds none, and the result should end with the last 65536 bytes followed by a newline and [exit code: 0]. That ending alone is a weak check, because the complete output would end in the same way. The test therefore also requires the result to be shorter than the complete output, which leaves ample room for a short truncation marker.

The test also requires that the text "full output saved to" is absent, since the model would otherwise be sent to a file that does not exist. I do not pin the exact wording in front of the tail: the tool probably still prints a truncation marker there, but the description of BashDeps does not fix its form. Output that fits in the tail needs no new case here, because a missing store should make no difference when there is nothing to save.

@@ -94,15 +94,16 @@
     Register(jobs_);
   }
 
-  // Also called in the middle of a test to change the job manager; this relies on the later
-  // registration of a tool name taking effect. With null `jobs` the job tools are not registered
-  // again, so those from an earlier call stay as they were.
-  void Register(std::shared_ptr<JobManager> jobs) {
+  // Also called in the middle of a test to change the job manager or to leave out the artifact
+  // store; this relies on the later registration of a tool name taking effect. With null `jobs`
+  // the job tools are not registered again, so those from an earlier call stay as they were.
+  // Without `save_output` the tool gets no store, while `artifacts_` itself stays usable.
+  void Register(std::shared_ptr<JobManager> jobs, bool save_output = true) {
     BashDeps deps;
     deps.workspace = ws_.path();
     deps.fs = fs_;
     deps.jobs = jobs;
-    deps.artifacts = artifacts_;
+    deps.artifacts = save_output ? artifacts_ : nullptr;
     // Read at each call through `this`, so the fixture must outlive the registered tools.
     deps.host = [this] { return host_; };
     deps.env = [this] {
@@ -213,6 +214,19 @@
             std::string(kOutputTail, 'x') + "\n[exit code: 0]");
   // The first call took number 1, so a file saved by this one would have been bash-2.txt.
   EXPECT_FALSE(base::PathExists(artifacts_->Dir() + "/bash-2.txt"));
+}
+
+// Without an artifact store long output is cut to its tail, and no file is named.
+TEST_F(BashTest, LongOutputWithoutArtifactsIsItsTail) {
+  Register(jobs_, /*save_output=*/false);
+  std::string all;
+  for (int i = 1; i <= 30000; i++) all += std::to_string(i) + "\n";
+  std::string got = Bash("seq 1 30000");
+  EXPECT_THAT(got, EndsWith(all.substr(all.size() - kOutputTail) + "\n[exit code: 0]"));
+  // The whole output would end in the same way; only the length tells the two apart.
+  EXPECT_LT(got.size(), all.size());
+  EXPECT_THAT(got, Not(HasSubstr("full output saved to")));
+  EXPECT_FALSE(base::PathExists(artifacts_->Dir() + "/bash-1.txt"));
 }
 
 // A command still running at its limit moves to a job; job_output goes on
